With --limit, tovikbit_runonce stops a hung program by killing the one process it launched. When that process is a wrapper, such as a shell script that starts the real program, the backtrace shows only the wrapper, and the real program keeps running. It then takes CPU time and memory from whatever is measured next.

When the limit passes, the launched process and the processes descending from it at that moment should be killed. Backtraces on stderr should cover them too, and say which process each belongs to. The exit status of 124 and the empty stdout must stay as they are.

When the limit has passed, the code reports that the program did not end, calls `printBacktraces(child)`, sends SIGKILL to `child`, reaps it and returns `exitHung`. Every one of those steps concerns a single pid. That is enough when the program under measurement is the process that was launched, but not when the launched process has started others.

SIGKILL goes to one process and is not passed on to its children. If `child` is a shell waiting for the real program, the shell dies and the program is handed to another parent, still hung. It may be spinning or holding a lot of memory, and a benchmark script will probably start its next measurement straight away. That measurement then shares the machine with a leftover, and nothing in its output says so.

The backtrace has the same fault. The comment on `printBacktraces` says its purpose is to tell a hang in the program from one in the toolkit or the display server. Attached to a wrapper, gdb shows a shell sitting in a wait call, which answers neither question. The process worth looking at is one level further down.

Take `--limit 1 sh -c 'sleep 600; true'`, and suppose the shell gets pid 4001 and its `sleep` gets 4002. Today gdb attaches to 4001 only, 4001 is killed, the status is 124, and 4002 sleeps on for the rest of its ten minutes. With the change, the tree is found to be 4001 and 4002, each gets its own gdb run under a line naming its pid, and both are killed. The status is still 124 and stdout is still empty.

The obvious alternative is to put the child in its own process group and signal the group. I decide against it because it would affect runs that never hang. A separate group no longer receives Ctrl-C from the terminal along with the runner, and a program that reads the terminal from a background group is stopped. A descendant that creates its own group or session would also escape. Looking the tree up only once the limit has passed leaves ordinary measurements undisturbed.

The lookup uses /proc, where the `stat` file of each process names its parent. The one trap in that format is the process name, which stands in parentheses and can itself contain spaces and parentheses. For a line beginning `4003 (a) b) S 4001`, splitting on spaces, or stopping at the first closing parenthesis, gives the wrong field. `parentOf` therefore searches for the last `)` and reads the state and the parent after it, which gives 4001. It returns 0 if the process has gone in the meantime, so that process is simply filed under no real parent.

`processTree` reads every parent once, into a multimap keyed by parent, and then walks outward from the root. The root is always the first element, even if /proc cannot be opened, so in the worst case the behaviour falls back to what happens today: one backtrace and one kill. Entries are erased from the map as they are taken. Each process can thus appear only once among those found, and the walk ends even if a pid is reused during the scan and makes the parent links inconsistent.

The order of killing matters. Once the root is dead, its children are no longer below it, so looking up the tree after the first SIGKILL would miss them. Killing from a single list is also unsafe, because a process may fork between the scan and its own death. `killTree` therefore sends SIGSTOP to everything it finds and scans again until two scans agree, and only then sends SIGKILL. A stopped process cannot start new ones, and SIGKILL takes effect on stopped processes as well. For a program without children, this amounts to one stop, one confirming scan and one kill.

The tree used for the backtraces must not be reused for the kill. gdb can take seconds per process, and the program runs on after gdb detaches, so the set may have changed by then. `killTree` makes its own scan for that reason. Stopping the processes before gdb attaches would avoid the second lookup, but I prefer that gdb sees them in the state in which they hung.

`printBacktraces` now runs once per process, which raises the question of a missing gdb. As it stands, the message that gdb is not installed would be repeated for every process in the tree. I let the function return whether gdb could be started, and the caller stops asking after the first refusal. It returns true whenever gdb was started, whatever gdb's own exit status, because a failure to attach to one process says nothing about the next one.

Each backtrace needs a label, since the output of several gdb runs would otherwise be hard to tell apart. The line with the pid is written to stderr just before gdb is spawned. It also appears when there is only one process, or when gdb then proves to be missing. That is a small visible change on stderr, but the measurement is read from stdout, which still gets nothing on this path.

One case remains outside the tree by design: a process whose parent has already exited by the time the limit passes no longer descends from `child`. Adopting such orphans would mean making the runner a subreaper, and it could then no longer easily tell them from children it had before it launched anything. A pid that belongs to somebody else must not be killed by a benchmark helper, so I keep strictly to descendants. The existing `waitpid` after the kill still reaps only `child`; the other processes are reaped by whichever process inherits them.

A test should run the shell example with a limit of one second and check for status 124, an empty stdout, both pids on stderr, and no surviving `sleep` shortly afterwards. A second test should use a program without children, to pin down that a single process is still killed with the same status. A third could use an executable whose name contains a closing parenthesis and a space, started from a shell, because that is the input a careless parser of `stat` gets wrong. The comment at the top also has to say that the descendants are stopped, since it promises this only for the program itself.

@@ -5,12 +5,15 @@
 // milliseconds to ten per cent; CPU time shifts less than wall time when other
 // work shares the machine.
 // With --limit, a program that has not ended after that many seconds is
-// stopped: its threads' backtraces go to stderr (when gdb is installed), it is
-// killed, and nothing is printed on stdout; the exit status is then 124, as
+// stopped, and with it the processes that descend from it (the real program
+// behind a wrapper script, say): the backtraces of their threads go to stderr
+// (when gdb is installed), process by process, all of them are killed, and
+// nothing is printed on stdout; the exit status is then 124, as
 // timeout(1)'s. A run that hangs is thus never counted as a measurement.
 // Usage: tovikbit_runonce [--limit SECONDS] program [argument ...]; exits with
 // the program's status.
 
+#include <dirent.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -22,7 +25,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -46,10 +51,58 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Where a hung program stands, on stderr: the one thing that tells a hang in
-// the program from one in the toolkit or the display server.
-void printBacktraces(pid_t child) {
-  const std::string pid = std::to_string(child);
+// The parent of a process, as /proc has it; 0 when the process is gone.
+pid_t parentOf(pid_t process) {
+  const std::string path = "/proc/" + std::to_string(process) + "/stat";
+  std::FILE* const file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) {
+    return 0;
+  }
+  char line[512];
+  const std::size_t length = std::fread(line, 1, sizeof line - 1, file);
+  std::fclose(file);
+  line[length] = '\0';
+  // "pid (name) state parent ...": the name may hold spaces and parentheses
+  // itself, so the last closing one ends it.
+  const char* const nameEnd = std::strrchr(line, ')');
+  int parent = 0;
+  if (nameEnd == nullptr || std::sscanf(nameEnd, ") %*c %d", &parent) != 1) {
+    return 0;
+  }
+  return parent;
+}
+
+// The process and all that descend from it now, itself first.
+std::vector<pid_t> processTree(pid_t root) {
+  std::multimap<pid_t, pid_t> byParent;
+  if (DIR* const proc = opendir("/proc")) {
+    while (const dirent* const entry = readdir(proc)) {
+      // 0 for the entries that are not processes.
+      const pid_t process = std::atoi(entry->d_name);
+      if (process > 0) {
+        byParent.emplace(parentOf(process), process);
+      }
+    }
+    closedir(proc);
+  }
+  std::vector<pid_t> tree{root};
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    const auto children = byParent.equal_range(tree[i]);
+    for (auto it = children.first; it != children.second; ++it) {
+      tree.push_back(it->second);
+    }
+    // Each is taken once: the walk ends even if a pid was reused meanwhile.
+    byParent.erase(children.first, children.second);
+  }
+  return tree;
+}
+
+// Where a process of a hung program stands, on stderr: the one thing that tells
+// a hang in the program from one in the toolkit or the display server. False
+// when gdb cannot be started.
+bool printBacktraces(pid_t process) {
+  std::fprintf(stderr, "tovikbit_runonce: backtraces of process %d\n", static_cast<int>(process));
+  const std::string pid = std::to_string(process);
   const char* const argv[] = {"gdb",  "-batch", "-nx", "-p", pid.c_str(), "-ex", "thread apply all bt",
                               nullptr};
   // All of gdb's output to stderr: stdout carries the measurement alone.
@@ -62,10 +115,29 @@
   posix_spawn_file_actions_destroy(&toStderr);
   if (spawned != 0) {
     std::fputs("tovikbit_runonce: no backtrace (gdb is not installed)\n", stderr);
-    return;
+    return false;
   }
   int status = 0;
   while (waitpid(gdb, &status, 0) < 0 && errno == EINTR) {
+  }
+  return true;
+}
+
+// Kills a process and all that descend from it. They are stopped first, until a
+// new look finds no others: a stopped process starts no more, and the children
+// of a killed one could no longer be found.
+void killTree(pid_t root) {
+  std::vector<pid_t> stopped;
+  std::vector<pid_t> tree = processTree(root);
+  while (tree != stopped) {
+    for (const pid_t process : tree) {
+      kill(process, SIGSTOP);
+    }
+    stopped = tree;
+    tree = processTree(root);
+  }
+  for (const pid_t process : tree) {
+    kill(process, SIGKILL);
   }
 }
 
@@ -117,8 +189,12 @@
     if (limitPassed != 0) {
       std::fprintf(stderr, "tovikbit_runonce: %s (pid %d) did not end within %u s; stopped\n", argv[first],
                    static_cast<int>(child), limit);
-      printBacktraces(child);
-      kill(child, SIGKILL);
+      for (const pid_t process : processTree(child)) {
+        if (!printBacktraces(process)) {
+          break;
+        }
+      }
+      killTree(child);
       while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
       }
       return exitHung;
